In Engine::Append, the job that runs on the account's worker carries the whole APPEND exchange inline: building the options, writing, closing, picking the right error and waiting. The one decision that belongs to the job, what to do once the server has accepted the message, sits at the bottom and is easy to miss. Please separate the exchange with the server from that decision, so that the close-after-failed-write rule and the log-only sync rule can each be read and changed alone. Callers must see the same results, errors and message dates as today.

The lambda that Engine::Append gives to doJob does two different things. First it conducts one APPEND with the server: it builds an imap::AppendOptions, starts the command, calls Write, Close and Wait, and chooses which failure to return. Then it calls syncFolderID, and here a failure is not returned, because the server already has the message. The two halves follow opposite error rules, yet they share one body, so a reader has to get through all the command handling to find the point where errors stop being returned.

The exchange has an ordering rule of its own that deserves a home. The command holds the client's writer until Close, so Close has to run even when Write failed, and only after that may the code look at either status. Someone who tidies the lambda could easily move the check of wrote up next to the Write call, which would skip the explicit Close. I want that rule in a small function whose comment is about nothing else.

So I move the exchange into a file-local function, sendAppend, which takes the client, the mailbox path, the bytes and the options, and returns a base::Status. The job then reads as two steps: send the message and return if that fails, then sync and log if that fails. The function takes an imap::Client rather than the Conn, because the exchange needs nothing else from the connection. That also keeps the sync and the engine's log in the lambda, where the decision about them is made. As the file now names imap::Client itself, I include imap/client.h directly.

I considered moving the whole job body out, sync included, but that would only relocate the mixture. A new Engine member is no better: it would need a declaration in the engine's header for something that only this function uses. An unnamed namespace keeps the step private to the file.

The options can also be built once, before the job is queued. Today flags and now are captured separately and joined inside the job. Building imap::AppendOptions in the place where now is read keeps the clock reading ahead of the queueing, which the comment there requires, and leaves one value to capture instead of two. The lambda still owns everything it uses, since folder, bytes and options are all held by value, so a job that runs after the wait gave up still reads valid data. sendAppend takes the options by value because the command is given a pointer to them, and a captured value is const inside the lambda. The current code also copies the captured flags into a local options record, so this costs no additional copy.

Take a call with role "sent", the bytes "x" and no flags, made at 10:00:00 while the worker is busy until 10:00:05. Under the present lines, now is 10:00:00, and the job announces a size of 1 with empty Flags and that Time. Under the new lines, options already holds empty Flags and 10:00:00 when the job is queued, and sendAppend announces the same size of 1 with the same values. A draft saved through ReplaceDraft with FlagDraft and FlagSeen likewise carries both flags through the captured options.

For the failures, suppose Write fails and Close then fails too. Today both calls run and the error from Write is returned; sendAppend makes the same calls and the same choice. If only Close fails, its error is returned, and an error from Wait is passed on through base::Fail as before. In each of these cases the job returns before the sync. One small difference is internal: the command object now goes away when sendAppend returns, rather than after the sync. It has been closed and waited for by then, so the sync should not depend on it.

No caller has to change, because the signature of Append stays as it is. A test should pin down that a message queued behind a slow job carries the time of the call, that a refused APPEND comes back as an error without a sync, and that a failed sync after an accepted APPEND still returns success. A client whose Write fails is probably harder to arrange, but a useful check there would be that a later command on the same connection does not hang waiting for the writer.

@@ -4,9 +4,30 @@
 #include "engine/conn.h"
 #include "engine/engine.h"
 #include "engine/worker.h"
+#include "imap/client.h"
 #include "store/store.h"
 
 namespace ostrel::engine {
+
+namespace {
+
+// Sends one message with APPEND and waits for the server's answer; success means that the server
+// has accepted the message. When both the write and the close fail, the write's error is returned,
+// as the earlier of the two.
+base::Status sendAppend(imap::Client& client, const std::string& path, std::string_view bytes,
+                        imap::AppendOptions options) {
+  auto cmd = client.Append(path, static_cast<int64_t>(bytes.size()), &options);
+  // The command holds the client's writer until Close: write it all, then close, then wait.
+  auto wrote = cmd->Write(bytes);
+  // Runs even after a failed write, because it is what frees the client's writer.
+  auto closed = cmd->Close();
+  if (!wrote) return wrote;
+  if (!closed) return closed;
+  if (auto r = cmd->Wait(); !r) return base::Fail(r.error());
+  return {};
+}
+
+}  // namespace
 
 // Finds the folder for the role, runs the APPEND as a job on the account's worker and blocks until
 // it ends. The event goes out after the job's own sync, so listeners that reload can already find
@@ -19,18 +40,11 @@
   if (!w) return base::Fail(w.error());
   // Taken before the job is queued, so the message is dated by the call and not by the moment a
   // busy worker gets to it.
-  base::Time now = timings().Wall->Now();
+  imap::AppendOptions options{.Flags = flags, .Time = timings().Wall->Now()};
   // Copies: a worker that quits may still run the job after the wait gave up.
-  auto st = (*w)->doJob([folder = *folder, bytes = std::string(bytes), flags, now](Conn& c) -> base::Status {
-    imap::AppendOptions o{.Flags = flags, .Time = now};
-    auto cmd = c.client().Append(folder.Path, static_cast<int64_t>(bytes.size()), &o);
-    // The command holds the client's writer until Close: write it all, then close, then wait.
-    auto wrote = cmd->Write(bytes);
-    // Runs even after a failed write, because it is what frees the client's writer.
-    auto closed = cmd->Close();
-    if (!wrote) return wrote;
-    if (!closed) return closed;
-    if (auto r = cmd->Wait(); !r) return base::Fail(r.error());
+  auto st = (*w)->doJob([folder = *folder, bytes = std::string(bytes),
+                         options = std::move(options)](Conn& c) -> base::Status {
+    if (auto sent = sendAppend(c.client(), folder.Path, bytes, options); !sent) return sent;
     // The server has accepted the message by now, so a failed sync is logged; returning it would
     // invite the caller to append a second time.
     if (auto s = c.syncFolderID(folder.ID); !s) {
